The print tests only ever start a job through OnFilePrint(), with a scripted answer to the print dialog. CView also has OnFilePrintDirect(), which prints a file from the command line without that dialog, and no test here calls it, so a break there would go unnoticed. Please cover it. A direct print should make the view's pages in order, stop when the view ends printing, write them to the PDF file and open no print dialog. The existing checks on page preparation, on Cancel in the abort dialog, and on resolution and rounding mode should hold for both ways of printing.

The tests for page preparation, for Cancel in the abort dialog and for the floating-point state all start their job in the same two steps. They push {IDOK, 0, 0} onto m_modal->printAnswers and then call m_view->OnFilePrint(). That covers the way a user prints from the menu. CView also declares OnFilePrintDirect(), described as the same without the print dialog, on the printer as it stands. That second entry point is the one I want exercised here.

The gap matters because the direct way has no user watching it. If it opened a dialog, a print started from the command line would wait for an answer that nobody gives. If it skipped the preparation or lost the abort handling, the tests as they stand would still pass. The two functions probably share most of their code through a private function that takes a flag, but a test should not rely on that sharing.

I see two kinds of check to add. The first is specific to direct printing: which pages come out, that they reach the PDF file, and that no dialog is asked. The second consists of promises that already have tests and should not depend on how the job starts. These are the order of the log entries, the stop after Cancel, and the resolution, drawing area and rounding mode. For the second kind I prefer to run the existing bodies again rather than copy them.

GoogleTest's value parameters fit that well. A fixture derived from FwPrintTest takes the way of printing as its parameter and offers one helper, PrintAll(), which either queues the answer and calls OnFilePrint() or calls OnFilePrintDirect(). The three tests change from TEST_F to TEST_P and call the helper. Their expectations stay word for word the same, so the dialog run checks what it checks today and the direct run is held to the same values.

A loop over the two ways inside each test body would be shorter, but I decide against it because of the Cancel test. That test drops a print job halfway, and a second job in the same body would start on whatever the dropped one leaves behind in the printer, the log and the output folder. With a parameter, each run goes through SetUp() and TearDown() on its own. A failure also carries the way in its test name, so no extra message is needed.

Take the preparation test with m_maxPage set to 2. Under the present lines one job runs, through the dialog, and Log() must equal nine entries, from "prepare-printing" and "begin-printing device" to "end-printing". Under the new lines the body runs twice and each run must give those same nine entries. If the direct way forgot the prepare call on the fresh page, for instance, "prepare 1 page" would be missing and only the direct run would fail.

PrintAll() also compares the number of recorded dialogs with what the way calls for: one for the dialog, zero for the direct print. ScriptedModal records each print dialog in printDialogs, so this costs one line. It keeps the parameter honest too. If both branches somehow ended in the same entry point, the three shared tests would otherwise pass twice and prove nothing about the difference. The helper is meant to be called once per test, which is how all three bodies use it.

The pages of a direct print get a test of their own with a small table. The existing range table does not suit this, since its from and to columns are answers to a dialog and have no meaning without one. The new rows hold the view's last page, the page after which the view stops, and the expected pages. A view of one page gives {1} and a view of three gives {1, 2, 3}. A view of five pages with m_stopAfter at 2 gives {1, 2}.

For each row the test compares Printed() with the expected pages, counts the pages in out.pdf, and checks that printDialogs is still empty. It also checks that the log starts with "prepare-printing" and finishes with "end-printing". The file is removed and the log cleared before every row, because otherwise a row that printed nothing could be judged by the output of the row before it. I assert that the log is not empty before calling front() and back(), since a direct print that did nothing would make those calls undefined.

I leave one case out on purpose, which is a direct print of a view whose last page is unknown, the 0xFFFF value. Through the dialog such a view is expected to print a single page. The description of OnFilePrintDirect() does not say where that rule is applied, and it may sit in the handling of the dialog's answer. I would want to confirm that before pinning it down, so the rows only use views with a known page count.

One comment needs to change along with the code. In the floating-point test the callback sets FE_UPWARD, and the comment says that the mode must be undone by OnFilePrint(). Once the same body also runs through OnFilePrintDirect(), that names only half of the truth, so it should speak of the print loop. The checks there remain as they are: fegetround() must equal the value from before, the resolution must lie above 0 and at most at kMaxPrintDpi, and the drawing area must be wider than five inches.

The visible effect outside the test bodies is on test names. The three shared tests move to the suite FwPrintWayTest and appear with the prefix Ways and a suffix of Dialog or Direct, so anyone who filters them by their present full name has to adjust the filter. I give the suffixes through a small naming function because the default would be bare indexes, which say little in a failure report. The change needs no new include, since <gtest/gtest.h> already comes in with the test application's header.

@@ -57,6 +57,33 @@
   TestDoc* m_doc = nullptr;
   TestView* m_view = nullptr;
 };
+
+// The two ways to start a print job: through the print dialog, or without it on the printer as it
+// stands.
+enum class PrintWay { kDialog, kDirect };
+
+std::string WayName(const ::testing::TestParamInfo<PrintWay>& way) {
+  return way.param == PrintWay::kDirect ? "Direct" : "Dialog";
+}
+
+// For what must hold whichever way the job was started.
+class FwPrintWayTest : public FwPrintTest, public ::testing::WithParamInterface<PrintWay> {
+ protected:
+  // Prints all pages of the view; to be called once in a test.
+  void PrintAll() {
+    const bool direct = GetParam() == PrintWay::kDirect;
+    if (direct) {
+      m_view->OnFilePrintDirect();
+    } else {
+      m_modal->printAnswers.push_back({IDOK, 0, 0});
+      m_view->OnFilePrint();
+    }
+    EXPECT_EQ(m_modal->printDialogs.size(), direct ? 0u : 1u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FwPrintWayTest,
+                         ::testing::Values(PrintWay::kDialog, PrintWay::kDirect), WayName);
 
 TEST_F(FwPrintTest, ThePagesOfTheChosenRangeAreMadeInOrder) {
   struct Row {
@@ -96,10 +123,36 @@
   }
 }
 
-TEST_F(FwPrintTest, EachPageIsPreparedBeforeAndOnItsNewPage) {
+TEST_F(FwPrintTest, ADirectPrintMakesTheViewsPagesWithoutTheDialog) {
+  struct Row {
+    unsigned maxPage;
+    unsigned stopAfter;
+    std::vector<unsigned> pages;
+  };
+  const Row rows[] = {
+      {1, 0, {1}},
+      {3, 0, {1, 2, 3}},
+      {5, 2, {1, 2}},  // the view ends printing
+  };
+  for (const Row& row : rows) {
+    // As above, no row may be judged by the file or the log of the row before it.
+    QFile::remove(Path("out.pdf"));
+    Log().clear();
+    m_view->m_maxPage = row.maxPage;
+    m_view->m_stopAfter = row.stopAfter;
+    m_view->OnFilePrintDirect();
+    EXPECT_TRUE(m_modal->printDialogs.empty());
+    EXPECT_EQ(Printed(), row.pages) << "of " << row.maxPage;
+    EXPECT_EQ(PdfPages(Path("out.pdf")), int(row.pages.size())) << "of " << row.maxPage;
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), "prepare-printing");
+    EXPECT_EQ(Log().back(), "end-printing");
+  }
+}
+
+TEST_P(FwPrintWayTest, EachPageIsPreparedBeforeAndOnItsNewPage) {
   m_view->m_maxPage = 2;
-  m_modal->printAnswers.push_back({IDOK, 0, 0});
-  m_view->OnFilePrint();
+  PrintAll();
   // The order and the word "page" are both compared: each page has two prepare entries ahead of
   // its print entry, and only the very first of them is made without a page.
   const Strings expected = {
@@ -120,7 +173,7 @@
   EXPECT_FALSE(QFile::exists(Path("out.pdf")));
 }
 
-TEST_F(FwPrintTest, CancelInTheAbortDialogStopsAfterThePageBeingMade) {
+TEST_P(FwPrintWayTest, CancelInTheAbortDialogStopsAfterThePageBeingMade) {
   m_view->m_maxPage = 5;
   bool dialogShown = false;
   m_view->m_onPrint = [&](CDC*, CPrintInfo* info) {
@@ -133,28 +186,26 @@
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
   };
-  m_modal->printAnswers.push_back({IDOK, 0, 0});
-  m_view->OnFilePrint();
+  PrintAll();
   EXPECT_TRUE(dialogShown);
   EXPECT_EQ(Printed(), (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(Log().back(), "end-printing");
   EXPECT_FALSE(QFile::exists(Path("out.pdf")));  // the job was dropped
 }
 
-TEST_F(FwPrintTest, PagesComeAtThePrintersResolutionAndTheFloatingPointStateIsKept) {
+TEST_P(FwPrintWayTest, PagesComeAtThePrintersResolutionAndTheFloatingPointStateIsKept) {
   m_view->m_maxPage = 1;
   int dpi = 0;
   CRect drawn;
   m_view->m_onPrint = [&](CDC* dc, CPrintInfo* info) {
     dpi = dc->GetDeviceCaps(LOGPIXELSX);
     drawn = info->m_rectDraw;
-    // The changed mode must be undone by OnFilePrint(), or it would alter the rounding of whatever
+    // The changed mode must be undone by the print loop, or it would alter the rounding of whatever
     // runs afterwards.
     std::fesetround(FE_UPWARD);  // as a printer driver might
   };
   const int before = std::fegetround();
-  m_modal->printAnswers.push_back({IDOK, 0, 0});
-  m_view->OnFilePrint();
+  PrintAll();
   EXPECT_EQ(std::fegetround(), before);
   EXPECT_GT(dpi, 0);
   EXPECT_LE(dpi, kMaxPrintDpi);
